A tile drag on the dock cannot be called off. Once a tile is picked up, letting go always puts it wherever its sideways travel points, however far the pointer is from the dock. The only way to keep the old order is to steer the tile back to where it started.

Moving the pointer more than 60 points above or below the dock should send the tile back to its own place, and releasing there should leave the order unchanged. Returning to the dock before the release should resume the drag.

Once a press on a tile has become a drag, move calls dragTile with the tile's index and travel.x() and nothing else. The height of the pointer helps to start the drag, because the threshold uses std::hypot over both axes, but after that it has no influence. A pointer far above the dock therefore moves the tile along the row exactly as a pointer on the dock does.

The release has the same blind spot. When the layout has a drag, release calls endTileDrag, which compares drag.from with drag.destination and calls moveDisplayed if they differ. Someone who changes their mind has to bring the tile back to its starting place by hand. Pulling the tile away from the dock is the natural gesture for giving up, and today it still commits the move.

Take a surface that spans y from 50 to 130, a press at (100, 90) on the first tile and a move to (220, 90). The translation is 120, which let us say gives a destination of 2. A further move to (220, -20) passes 120 again, and a release there calls moveDisplayed(0, 2). With a margin of 60 points, the upper limit is y = -10, so the pointer at -20 counts as off the dock. The move then passes 0, and the release leaves the store alone.

I want one test for "off the dock", used by both move and release, so that what the user sees during the drag agrees with what the release does. A file-local function that takes the view and the point is enough, since surfaceFrame is public and is given in the same view points that toView returns. It needs no new member, because the answer follows entirely from the current pointer position.

Only the vertical distance should count. Dragging past the left or right end of the row is an ordinary way to put a tile first or last, and people overshoot when they do it. Cancelling there would break a gesture that works today. The 60 point margin is there for a similar reason: a hand that drifts a little above the dock while moving sideways should not lose the tile. The comparison is strict, so in the example a pointer at exactly y = -10 still drags normally.

I considered ending the drag in move as soon as the pointer leaves. That would not make the gesture final, since the next move would meet the starting condition again and begin a new drag, because the press is still recorded. Keeping the drag in the layout and passing a translation of 0 avoids that problem. When the pointer returns, travel.x() is again the whole distance from the press, so the tile continues from the position it would have had anyway. A recorded drag probably also keeps the release from being judged as a profile swipe, and this way that stays so.

Another option is to cancel on a press of the right mouse button during the drag. I prefer not to, because that button most likely opens the dock's context menu as well, and a cancelled drag would then leave a menu on screen. The pull-away gesture uses only the events that move and release already handle.

On release I do not want to rely on a translation of 0 giving a destination equal to from. It probably does, but the last move may also have been on the dock while the release itself arrives off it. So release drops the layout's drag when the point is off the dock and then calls endTileDrag as usual. That function currently dereferences layout.drag() without a check, so it has to hold an optional and move the tile only if a drag is still there. The rest of it is needed in both cases: the tiles settle, m_carrying is cleared after the event, and the view animates and repaints.

Settling without a drag is nothing new for the layout, because endTileDrag already calls endDrag before settle. What I still have to check is how the lifted tile looks when its translation changes from 120 to 0 in one step. The layout may place it there at once instead of letting it glide. That would be a matter of appearance, and the resulting order would be right either way.

Tests should press a tile, drag it over a neighbour, move more than 60 points above the surface and release, then expect the widgets in their old order and no drag left in the layout. A second case should go off the dock, come back and release over the neighbour, and expect the same order as a plain drag. A third should jump straight from the row to a release off the dock, with no move in between, which covers the check in release. A drag that ends just inside the margin should still move the tile.

@@ -5,7 +5,8 @@
  * widget's id; later moves compare against that record to start or continue a drag, and the
  * release clears it before choosing between swipe, drag end and click. A press that goes on to the
  * window or is taken by a control leaves no record, so neither can end as a click. Layout, store
- * and action signals are all reached through the view.
+ * and action signals are all reached through the view. A tile pulled far enough above or below the
+ * dock waits at its own place, and letting it go there gives the drag up.
  */
 #include "ui/dock/DockGestures.h"
 
@@ -28,6 +29,23 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far above or below the dock's surface, in points of the view, the pointer may stray before
+// the tile it drags counts as pulled off the dock.
+constexpr double pullOffDistance = 60;
+
+// Whether a drag with the pointer at this point of the view is being given up. Only the height
+// counts: past either end of the row a tile still lands first or last. With a surface from 50 to
+// 130, a pointer at -11 or at 191 is off the dock, one at -10 or at 190 is not.
+bool isPulledOff(const DockView &view, const QPointF &point)
+{
+    const QRectF surface = view.surfaceFrame();
+    return point.y() < surface.top() - pullOffDistance || point.y() > surface.bottom() + pullOffDistance;
+}
+
+} // namespace
 
 DockGestures::DockGestures(DockView &view)
     : m_view(view)
@@ -206,7 +224,10 @@
     // its start does not drop it.
     if (m_pressed.kind == DockTarget::Kind::tile && m_pressedWidget
         && (layout.drag() || std::hypot(travel.x(), travel.y()) >= dragThreshold)) {
-        dragTile(layout.drag() ? layout.drag()->from : layout.indexOf(*m_pressedWidget), travel.x());
+        // Pulled off the dock, the tile waits at its own place. The drag stays recorded, so a
+        // pointer that comes back carries the tile on from there.
+        const double translation = isPulledOff(m_view, point) ? 0.0 : travel.x();
+        dragTile(layout.drag() ? layout.drag()->from : layout.indexOf(*m_pressedWidget), translation);
     }
 }
 
@@ -254,6 +275,11 @@
     // A click needs the release to land on the target that was pressed: pressing one tile and
     // letting go over its neighbour does nothing.
     if (m_view.layout().drag()) {
+        // Let go off the dock, the tile is not moved. The release is judged by its own point, since
+        // the last move may still have been on the dock.
+        if (isPulledOff(m_view, point)) {
+            m_view.layout().endDrag();
+        }
         endTileDrag();
     } else if (pressed.kind != DockTarget::Kind::none && targetAt(point) == pressed && !m_carrying) {
         click(pressed);
@@ -263,7 +289,8 @@
 }
 
 // The translation is the whole sideways travel since the press, not the last step: a press at 100
-// followed by moves to 130 and 150 passes 30, then 50.
+// followed by moves to 130 and 150 passes 30, then 50. While the pointer is off the dock it is 0,
+// which holds the tile at the place it came from.
 void DockGestures::dragTile(int index, double translation)
 {
     // The desktop offers no haptic feedback for a changed landing place.
@@ -273,21 +300,21 @@
     m_view.update();
 }
 
-// Must be called only while the layout has a drag, which is read without a check. It is copied
-// before endDrag, since both indices are needed afterwards. A tile let go at the place it came
-// from leaves the store untouched and only settles.
+// Moves the tile to where the layout's drag puts it; a drag that was given up is no longer in the
+// layout. The drag is copied before endDrag, since both indices are needed afterwards. A tile let
+// go at the place it came from, or off the dock, leaves the store untouched and only settles.
 void DockGestures::endTileDrag()
 {
     DockRowLayout &layout = m_view.layout();
-    const TileDrag drag = *layout.drag();
+    const std::optional<TileDrag> drag = layout.drag();
     layout.endDrag();
-    // The tiles glide from where they are drawn to their new places.
+    // The tiles glide from where they are drawn to their places.
     const double response = m_view.reduceMotion() ? SpringValue::reduced : SpringValue::quick;
-    if (drag.from != drag.destination) {
+    if (drag && drag->from != drag->destination) {
         // Set before the store moves the tile, so that the response is already in place when the
         // row changes.
         m_view.glideNextWith(response);
-        m_view.store().moveDisplayed(drag.from, drag.destination);
+        m_view.store().moveDisplayed(drag->from, drag->destination);
     }
     layout.settle(response, m_view.isVisible());
     // Cleared only after this event, so the release never also counts as a click.
